The line form tests check most behaviour in one configuration only. The stretch rule is tested without a margin, and always with the orientation the form was built with. An arranged row is not turned into a column, a separator is dragged only in a column, and the framed group's spacer, separator, sub-form and margin calls are untested. Please cover these cases, so that a fault on the other axis or in the group's forwarding makes a test fail. Keep the existing checks as strict as they are. The drag test may run under new names, one for each orientation.

The parameterized layout test builds its form with `c.orientation` and a margin of 0, and then calls `form->Arrange(c.stretch)`. The expected positions follow from that: across the line a child must start at 0 and be as large as the form, and along the line the first child starts at 0 and the last one ends at `total`. These checks are strict, but they describe only a form without a margin that is arranged in its own orientation.

The toolkit offers more than that. `MotifLineForm` takes a margin in its constructor, and it has an `Arrange(char orientation, int stretch)` overload next to the one that uses the form's own orientation. If that overload ignored its first argument, or if a margin were applied on one axis only, the present layout cases would still pass. The same gap exists for `MotifBorderLineForm`, which redeclares `addSpace`, `addCharSpace`, `addSeparator`, `addRowForm`, `addColumnForm` and `setMargin` so that they act on the inner form. A redeclared method that called its base by mistake would put children beside the title.

I want to extend the existing parameter struct and not write a second layout test. The loop already treats rows and columns alike through `along` and `length`, and copying it would leave two versions of the same rule to maintain. `Layout` gets a `margin` that defaults to 0 and an `orientationPassed` flag that defaults to false. The ten existing parameter values therefore keep their meaning without being rewritten.

When `orientationPassed` is set, the form is built with the opposite orientation and the wanted one goes to `Arrange`. Building it with the same orientation would prove nothing, because an overload that ignored its argument would give the same geometry. With the opposite one, such a fault lines the children up on the wrong axis, and the checks across the line fail at once.

Take a row with stretch 1 and a margin of 6 in the 300 x 200 shell. The present lines cannot express this case, and their expectations would be wrong for it, since they want the first child at 0 and the last one to end at 300. Under the new lines the first child must start at 6 and the last must end at 294. Every child must have y 6 and height 188. With margin 0 the same expressions give 0, 300, 0 and 200, so the existing cases are exactly as strict as before.

Equal shares need some care. That branch compares edges with `i * total / n`, which are fractions of the whole form, and nothing in the test says how a margin should combine with such fractions. I prefer not to guess, so the margin cases use only stretches that name one child, and a comment says why. Equal shares do appear among the cases with a passed orientation, where the margin is 0 and the present formula applies unchanged.

The name generator is a lambda inside the single instantiation. With three instantiations it has to be shared, so it becomes a named function that returns the same text for the existing values. `Layout{'C', -2}` still gives `ColumnStretchMinus2`. A margin adds a suffix, so a row with stretch 1 and margin 6 is called `RowStretch1Margin6`. The passed orientation needs no suffix, because the instantiation prefix already sets those cases apart.

Turning an arranged row into a column deserves its own test, because it is about what is left over from an earlier call. With stretch 0, the row ties the right side of `a` to `b`. After `Arrange('C', 0)` that tie must be gone, and `a` must fill the space above `b`. I compare whole geometries: `b` keeps its natural height at the bottom of the 200 pixels, `a` takes the rest, and both are 300 wide. If `b` has a natural height of 17, `a` must be 183 high and `b` must start at y 183. Both calls to `Arrange` come before the shell is shown, so the comparison does not depend on how a visible form changes its size.

For the framed group, the test uses the group's methods and then inspects `inner`. Five operations create children, so `inner->childCount` must be 5, while the group's own count must equal the value read right after construction. I compare with that earlier value and not with a literal, because how the group registers its title and inner form is its own business. Each child's widget must also have the inner form's widget as its parent, which catches a child that is listed in one form but created in another.

The group test also checks geometry. With the margin set to 4, the first spacer starts at x 4, and the stretched column ends 4 pixels before the inner form's right edge. The spacers must be 10 pixels and two character widths wide, which shows that the group's row orientation reached the inner form, since a column would use these amounts as heights. The nested row and column each get a small spacer of their own, so the test does not depend on how an empty form is sized. Finally, `clear` must empty the inner form while the title and the inner form itself stay managed.

The drag test is hard-wired to a column: its form is built with 'C' and the pointer moves by `5 * step` in y only. A separator that reported y correctly but kept x at its press value would pass. I make the orientation a parameter and move the pointer along the form's direction. In a column the expected reports are the same as today, up to `ry + 15`. In a row they run up to `rx + 15` while y stays at `ry`. Both coordinates are compared in both cases, so swapped or dropped values show up.

The cursor is the one place where the two orientations cannot share a literal expectation. The current test states that a horizontal line shows the vertical double arrow, and I keep that check for the column. For the vertical line in a row, the horizontal arrow is the probable shape, but the header only promises a double arrow, so I do not fix its shape here. I store the cursor shown over the line, and after `setMovingType(0)` the shown cursor must differ from it. For the column this is as strong as the present comparison with `arrows`, because the stored image has already been checked to equal `arrows`.

The drag test's name changes, since a parameterized test carries a prefix and a suffix. Anyone who filters on the old full name would need a wildcard. The alternative is a second, nearly identical test for rows, and I think that is worse: the sequence of press, three settled moves and release is delicate, and it should exist only once. The layout cases that exist today keep their names.

What these tests should pin down is behaviour that a user of the toolkit can rely on: where children end up, which form receives them and which coordinates arrive. I avoid asserting details that the interface leaves open, such as whether `Arrange` stores the orientation it is given or which attachment type holds a child across the line. The only raw attachment I look at in the new arrangement test is the right side of `a`, and there I require only that it is no longer tied to a widget.

@@ -40,19 +40,25 @@
 struct Layout {
   char orientation;
   int stretch;
+  int margin = 0;
+  // Set, the form is built with the other orientation and this one is passed to Arrange.
+  bool orientationPassed = false;
 };
 
 class LineFormLayout : public ::testing::TestWithParam<Layout> {};
 
 // Three labels of different natural sizes in a 300 x 200 shell. Along the
 // line the children touch each other and both ends; each keeps its natural
-// size except the stretched one; across the line each fills the form.
+// size except the stretched one; across the line each fills the form. A
+// margin keeps them that far from the form's edges on both axes.
 TEST_P(LineFormLayout, ChildrenFollowTheStretchRule) {
   const Layout c = GetParam();
   zqgui::TestShell shell("layout", 300, 200);
   // Declared after the shell, the form is destroyed before it, so its destructor still finds the
   // shell alive.
-  auto form = std::make_unique<MotifLineForm>(shell.parent(), "form", c.orientation, 0);
+  const char other = c.orientation == 'R' ? 'C' : 'R';
+  const char own = c.orientationPassed ? other : c.orientation;
+  auto form = std::make_unique<MotifLineForm>(shell.parent(), "form", own, c.margin);
   const char* texts[] = {"A", "BBBB BBBB", "CC"};
   std::vector<Widget> widgets;
   std::vector<Geometry> natural;
@@ -64,7 +70,11 @@
     // a label that no attachment has stretched yet.
     natural.push_back(preferred(label->widget));
   }
-  form->Arrange(c.stretch);
+  if (c.orientationPassed) {
+    form->Arrange(c.orientation, c.stretch);
+  } else {
+    form->Arrange(c.stretch);
+  }
   ASSERT_TRUE(shell.show());
   // The expected positions below are computed from the form's size, so the test stops here if the
   // form does not fill the shell exactly.
@@ -85,8 +95,8 @@
   for (int i = 0; i < n; i++) {
     Geometry g = geometryOf(widgets[i]);
     SCOPED_TRACE(testing::Message() << "child " << i << " " << g);
-    EXPECT_EQ(row ? g.y : g.x, 0);
-    EXPECT_EQ(row ? g.height : g.width, row ? f.height : f.width);
+    EXPECT_EQ(row ? g.y : g.x, c.margin);
+    EXPECT_EQ(row ? g.height : g.width, (row ? f.height : f.width) - 2 * c.margin);
     // Equal shares: in a row 300 wide child 1 should cover 100 to 200. In a column 200 high the
     // integer division gives 66 to 133, so one pixel of tolerance absorbs a different rounding.
     if (c.stretch == -1) {
@@ -107,30 +117,49 @@
     }
     // The start is compared with the actual end of the previous child instead of a sum of natural
     // sizes, so the check holds before and after the stretched one.
-    EXPECT_EQ(along(g), i == 0 ? 0 : along(geometryOf(widgets[i - 1])) + length(geometryOf(widgets[i - 1])));
+    EXPECT_EQ(along(g), i == 0 ? c.margin : along(geometryOf(widgets[i - 1])) + length(geometryOf(widgets[i - 1])));
     if (i == n - 1) {
-      EXPECT_EQ(along(g) + length(g), total);
+      EXPECT_EQ(along(g) + length(g), total - c.margin);
     }
-    // The stretched child needs no check of its own. The children touch, the first starts at 0 and
-    // the last ends at the total, so what the others leave over must be its length.
+    // The stretched child needs no check of its own. The children touch, the first starts at the
+    // margin and the last ends a margin before the total, so what the others leave over must be its
+    // length.
     if (i != s) {
       EXPECT_EQ(length(g), length(natural[i]));
     }
   }
+}
+
+// GoogleTest accepts letters, digits and underscores in these names, so a minus sign is spelled
+// out: Layout{'C', -2} becomes ColumnStretchMinus2. A margin is named only when there is one.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+  const Layout& c = info.param;
+  std::string name = c.orientation == 'R' ? "Row" : "Column";
+  name += "Stretch";
+  name += c.stretch < 0 ? "Minus" + std::to_string(-c.stretch) : std::to_string(c.stretch);
+  if (c.margin > 0) name += "Margin" + std::to_string(c.margin);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsAndColumns, LineFormLayout,
                          ::testing::Values(Layout{'R', -2}, Layout{'R', -1}, Layout{'R', 0}, Layout{'R', 1},
                                            Layout{'R', 2}, Layout{'C', -2}, Layout{'C', -1}, Layout{'C', 0},
                                            Layout{'C', 1}, Layout{'C', 2}),
-                         [](const auto& info) {
-                           // GoogleTest accepts letters, digits and underscores in these names, so
-                           // a minus sign is spelled out: Layout{'C', -2} becomes
-                           // ColumnStretchMinus2.
-                           return std::string(info.param.orientation == 'R' ? "Row" : "Column") + "Stretch" +
-                                  (info.param.stretch < 0 ? "Minus" + std::to_string(-info.param.stretch)
-                                                          : std::to_string(info.param.stretch));
-                         });
+                         layoutName);
+
+// Equal shares are left out: their edges are fractions of the whole form, and the test has no rule
+// for how a margin combines with them.
+INSTANTIATE_TEST_SUITE_P(WithMargin, LineFormLayout,
+                         ::testing::Values(Layout{'R', -2, 6}, Layout{'R', 0, 6}, Layout{'R', 1, 6},
+                                           Layout{'C', -2, 6}, Layout{'C', 0, 6}, Layout{'C', 1, 6}),
+                         layoutName);
+
+// The orientation given to Arrange wins over the one the form was built with.
+INSTANTIATE_TEST_SUITE_P(OrientationPassedToArrange, LineFormLayout,
+                         ::testing::Values(Layout{'R', -2, 0, true}, Layout{'R', -1, 0, true}, Layout{'R', 1, 0, true},
+                                           Layout{'C', -2, 0, true}, Layout{'C', -1, 0, true}, Layout{'C', 1, 0, true},
+                                           Layout{'C', 1, 6, true}),
+                         layoutName);
 
 // A form arranged twice keeps none of the first arrangement's attachments.
 TEST(LineFormLayoutAgain, RearrangingReplacesTheAttachments) {
@@ -155,6 +184,27 @@
   // and the right side of a being tied to a widget again shows the fallback.
   form.Arrange(static_cast<MotifComponent*>(&form));  // not a child: stretch 0
   EXPECT_EQ(zqgui::xtUChar(a->widget, XmNrightAttachment), XmATTACH_WIDGET);
+}
+
+// An arranged row turned into a column: the ties between left and right sides
+// go, and the children are stacked over the full width.
+TEST(LineFormLayoutAgain, TurningARowIntoAColumnReplacesBothAxes) {
+  zqgui::TestShell shell("turned", 300, 200);
+  MotifLineForm form(shell.parent(), "form", 'R', 0);
+  auto* a = new MotifLabel(&form, "a", "a");
+  auto* b = new MotifLabel(&form, "b", "b");
+  form += a;
+  form += b;
+  const Geometry natural = preferred(b->widget);
+  // As a row, stretch 0 ties a's right side to b. In the column that side has to reach the form's
+  // edge instead.
+  form.Arrange(0);
+  form.Arrange('C', 0);
+  ASSERT_TRUE(shell.show());
+  EXPECT_NE(zqgui::xtUChar(a->widget, XmNrightAttachment), XmATTACH_WIDGET);
+  // b keeps its natural height at the bottom, and a takes all that is left above it.
+  EXPECT_EQ(geometryOf(a->widget), (Geometry{0, 0, 300, 200 - natural.height}));
+  EXPECT_EQ(geometryOf(b->widget), (Geometry{0, 200 - natural.height, 300, natural.height}));
 }
 
 TEST(LineFormSpacing, SpacersSeparatorsAndMargins) {
@@ -316,6 +366,64 @@
   EXPECT_EQ(inner->childCount, 0);
 }
 
+// Spacers, separators, sub-forms and the margin asked of the group go to its
+// inner form; the group's own children stay as they were built.
+TEST(FramedForms, GroupOperationsActOnTheInnerForm) {
+  zqgui::TestShell shell("group", 300, 200);
+  MotifLineForm outer(shell.parent(), "outer", 'C', 0);
+  MotifLineForm* inner = nullptr;
+  auto* group = new MotifBorderLineForm(&outer, "group", 'R', "Group title", inner);
+  outer += group;
+  ASSERT_NE(inner, nullptr);
+  const int ownChildren = group->childCount;
+  group->setMargin(4);
+  group->addSpace(10);
+  group->addCharSpace(2);
+  MotifSeparator* line = group->addSeparator('S');
+  MotifLineForm* rowForm = nullptr;
+  MotifLineForm* column = nullptr;
+  group->addRowForm(rowForm, "row");
+  group->addColumnForm(column, "column");
+  ASSERT_NE(rowForm, nullptr);
+  ASSERT_NE(column, nullptr);
+  // Something inside each, so that the test does not depend on the size of an empty form.
+  rowForm->addSpace(5);
+  column->addSpace(5);
+  group->Arrange(column);
+  outer.Arrange(0);
+  ASSERT_TRUE(shell.show());
+
+  ASSERT_EQ(inner->childCount, 5);
+  EXPECT_EQ(group->childCount, ownChildren);
+  for (int i = 0; i < inner->childCount; i++) {
+    EXPECT_EQ(XtParent(inner->children[i]->widget), inner->widget) << "child " << i;
+  }
+  EXPECT_EQ(inner->indexOf(line), 2);
+  EXPECT_EQ(inner->indexOf(column), 4);
+  EXPECT_EQ(rowForm->orientation, 'R');
+  EXPECT_EQ(column->orientation, 'C');
+  // The group is a row, so both spacers measure widths and the line is vertical.
+  EXPECT_EQ(zqgui::xtDimension(inner->children[0]->widget, XtNwidth), 10);
+  EXPECT_GT(inner->charWidth, 0);
+  EXPECT_EQ(zqgui::xtDimension(inner->children[1]->widget, XtNwidth), 2 * inner->charWidth);
+  EXPECT_EQ(zqgui::xtUChar(line->widget, XmNorientation), XmVERTICAL);
+  // The margin is the inner form's; the frame around it keeps its own.
+  EXPECT_EQ(zqgui::xtDimension(inner->widget, XmNmarginWidth), 4);
+  EXPECT_EQ(zqgui::xtDimension(group->widget, XmNmarginWidth), 2);
+  const Geometry in = geometryOf(inner->widget), last = geometryOf(column->widget);
+  EXPECT_EQ(geometryOf(inner->children[0]->widget).x, 4);
+  EXPECT_EQ(last.x + last.width, in.width - 4);
+
+  // Clearing the group empties the inner form and leaves the frame with its title standing.
+  const Widget lineWidget = line->widget;
+  group->clear();
+  EXPECT_EQ(inner->childCount, 0);
+  EXPECT_EQ(group->childCount, ownChildren);
+  EXPECT_FALSE(XtIsManaged(lineWidget));
+  EXPECT_TRUE(XtIsManaged(inner->widget));
+  EXPECT_TRUE(XtIsManaged(group->titleLabel->widget));
+}
+
 // One report of the separator: kind 1 is the press, 2 a drag, 3 the release. The defaulted
 // comparison lets whole sequences be compared in one expectation.
 struct Motion {
@@ -327,9 +435,13 @@
 // pointer and must exist as long as reports can arrive.
 void record(void* data, int kind, int x, int y) { static_cast<std::vector<Motion>*>(data)->push_back({kind, x, y}); }
 
-TEST(DraggableSeparator, ReportsPressDragsAndReleaseWithRootCoordinates) {
+// The parameter is the orientation of the form that holds the separator.
+class DraggableSeparator : public ::testing::TestWithParam<char> {};
+
+TEST_P(DraggableSeparator, ReportsPressDragsAndReleaseWithRootCoordinates) {
+  const bool row = GetParam() == 'R';
   zqgui::TestShell shell("drag", 200, 200);
-  MotifLineForm form(shell.parent(), "form", 'C', 0);
+  MotifLineForm form(shell.parent(), "form", GetParam(), 0);
   form += new MotifLabel(&form, "top", "top");
   MotifSeparator* divider = form.addSeparator('S');
   form += new MotifLabel(&form, "bottom", "bottom");
@@ -348,21 +460,31 @@
   zqgui::rootPosition(divider->widget, static_cast<Position>(g.width / 2), static_cast<Position>(g.height / 2), &rx, &ry);
   zqgui::movePointer(d, rx, ry);
   zqgui::settle();
-  // The vertical double arrow over a horizontal line.
-  EXPECT_EQ(zqgui::shownCursor(d), arrows);
+  const zqgui::CursorImage over = zqgui::shownCursor(d);
+  // The vertical double arrow over a horizontal line. For the vertical line of a row the test only
+  // asks, at its end, that the cursor seen here goes away again.
+  if (!row) {
+    EXPECT_EQ(over, arrows);
+  }
+  // Each step goes along the form's direction: sideways in a row, downwards in a column.
+  const int dx = row ? 5 : 0, dy = row ? 0 : 5;
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   // Settling after each move gives three separate drags, since motion events that pile up can be
   // compressed into the latest one. The pointer soon leaves the thin line, but the server's
   // automatic grab keeps sending events to the window where the button went down.
   for (int step = 1; step <= 3; step++) {
-    zqgui::movePointer(d, rx, ry + 5 * step);
+    zqgui::movePointer(d, rx + dx * step, ry + dy * step);
     zqgui::settle();
   }
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   ASSERT_TRUE(zqgui::pumpUntil([&] { return !motions.empty() && motions.back().kind == 3; }));
-  // The press and the release carry positions too: the release repeats the last one, ry + 15, as
-  // the pointer did not move in between.
-  const std::vector<Motion> expected{{1, rx, ry}, {2, rx, ry + 5}, {2, rx, ry + 10}, {2, rx, ry + 15}, {3, rx, ry + 15}};
+  // The press and the release carry positions too: the release repeats the last one, 15 pixels from
+  // the press, as the pointer did not move in between.
+  const std::vector<Motion> expected{{1, rx, ry},
+                                     {2, rx + dx, ry + dy},
+                                     {2, rx + 2 * dx, ry + 2 * dy},
+                                     {2, rx + 3 * dx, ry + 3 * dy},
+                                     {3, rx + 3 * dx, ry + 3 * dy}};
   EXPECT_EQ(motions, expected);
 
   // Off again: no more reports, and the cursor is gone from the line.
@@ -377,7 +499,10 @@
   // list is checked.
   zqgui::pumpFor(50);
   EXPECT_TRUE(motions.empty());
-  EXPECT_NE(zqgui::shownCursor(d), arrows);
-}
+  EXPECT_NE(zqgui::shownCursor(d), over);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, DraggableSeparator, ::testing::Values('R', 'C'),
+                         [](const auto& info) { return std::string(info.param == 'R' ? "Row" : "Column"); });
 
 }  // namespace
